The tests for applying the Unit Flags sheet only ever type whole numbers into the transport capacity box. Nothing here covers text that is not a number, so a regression that closed the sheet, dropped the typed text or changed the unit would go unnoticed. Cover that input. Apply and OK must tell the user and leave the sheet open with its edits and the unit unchanged. The other tabs must stay out of reach, and a corrected number must then apply normally. For a unit with an unknown flag word, a refused Apply must not repeat the warning or lose the word.

The tests type a capacity through `typeCapacity`, and the values they pass are numbers: the loop that works with `capacity` builds it from an int, and the unknown-word test types `2`. So they exercise only the path on which the sheet accepts what it is given. The sheet also has a refusing path: `storeFlagSheet` is declared to return false, after a message, when a box of the page in front holds what cannot be taken. That promise matters to a user who mistypes, and I want it pinned here, next to the Apply behaviour it belongs to.

The child-window protocol says what a refusal means: the window stays as it is and still holds its edits. From this I can derive the expectations without guessing at the implementation. After a refused Apply or OK, `isOpen()` and `holdsEdits()` are true, the box still shows the typed text, and the unit keeps its old capacity and its old flag entry. I also compare the open flags text, because a refill would be the visible sign that something was stored after all.

For the input I choose `many`. An integer box is documented as a `%d` field, and this word contains no digit at all, so there is nothing in it that such a field could take. An empty box or something like `2x` would be tempting as well, but whether those are refused depends on how strict the data exchange is, and that still has to be checked. I would rather pin one clear case than assert a parsing detail I have only inferred.

The existing helper gets in the way of this case. `typeCapacity` goes through `front`, which calls `setActivePage` and expects it to succeed. Once the Transport page holds `many`, activating any page may run the validation that refuses to leave. Whether activating the page that is already in front skips that validation is something I would have to check. The tests should not depend on it, so correcting the text needs a way to type that does not activate a page first.

I therefore split the helper. `retypeCapacity` writes into the Transport page as it stands and delivers the posted messages, while `typeCapacity` brings the page to the front and then calls it. Existing callers get the same sequence as before: activation, `setText`, two deliveries. `pressInPlace` does the same for a button. The alternative, loosening the expectation in `front`, would weaken the other callers that rely on it, so I leave `front` alone.

The new test first applies `11`, so that the unit has a known capacity and a matching `TRANSPORT_CAPACITY` entry. Without that step, an unchanged unit would only mean that it kept whatever the installation gives it. With it, the refused text is measured against a value the test has stored itself. The two ASSERT checks after that Apply stop the test early if the starting point is wrong, so that later failures are not misread.

With `many` in the box, I press Apply and then OK. Both post the sheet's finished message, but OK is the more dangerous of the two, because its normal outcome is to close the window. If a refusal were ignored there, the user's text would vanish along with the sheet. The test clears the recorded messages before each press and requires at least one afterwards. I do not fix the wording or the count, since the declarations promise only that there is a message.

The other way out of the page is a tab. `UnitFlagPage::onKillActive` returns the result of `pullValues`, and `PropertySheet::setActivePage` returns false when the page in front refuses to leave. So with `many` in the box, each of the other eight tabs has to be refused, with a message, and `activeIndex()` has to remain the Transport tab. I walk through them all, because the refusal belongs to the page being left and not to the one being opened.

A refusal is only useful if the user can recover from it. The test then types `12` with `retypeCapacity` and presses Apply: there is no message, the capacity is 12, the entry carries `12`, and the sheet holds no edits. Finally it goes to the Combat page through `front`, which shows that the tabs work again, and checks that Apply is disabled there. Under the present tests, `12` would follow a previously accepted number, and nothing would show that it is accepted after a refused one.

The unknown-word test needs the same case for a different reason. Today it clears the expected warning, types `2` and applies, so only a successful Apply follows the report. I put a refused Apply with `many` in between. It must produce a message, none of the messages may be `kWarning`, and the warden must still hold `FLIES_BACKWARDS` with its parameter `2`. After that the messages are cleared and `2` is typed in place, so the existing checks on the successful Apply start from the same clean list.

The search for a flag entry now appears in several checks, so I put it in a small `holdsFlag` helper and let the two existing searches use it. Their strictness does not change: word and parameters are still compared through `FlagEntry`'s equality. `std::find` and `std::count` are used directly here, so the file includes `<algorithm>` itself and no longer relies on another header to bring it in.

No program code has to change, since every expectation comes from documented behaviour of the sheet, its pages or the child-window protocol. If one of the new checks failed, it would probably point to a real break of that contract. I do not check which control has the focus after a refusal: the data exchange promises to focus the failed box, but focus on an offscreen platform also depends on window activation, which would make the test fragile for little gain.

@@ -1,10 +1,13 @@
 // The Unit Flags sheet on the real Units page: Apply on any of its nine pages applies the
 // unit, clears the one changed mark the pages share and refills the open flags text; a
 // word the sheet does not know is reported once and stays in the unit's entries and file.
+// A capacity that is no number is refused: the sheet keeps it, and the unit stays as it was.
 
 #include "editor/unit_flag_page.h"
 #include "editor/unit_flag_pages.h"
 #include "unit_page_fixture.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -13,6 +16,7 @@
 using test::UnitPageTest;
 using Tab = CUnitFlagSheet::Tab;
 const std::string kWarning = "Warning:\nSome flags were not recognized";
+const QString kNoNumber = QStringLiteral("many");
 
 class UnitFlagSheetApplyTest : public UnitPageTest {
 protected:
@@ -21,8 +25,23 @@
         EXPECT_TRUE(flags().setActivePage(tab));
         return flags().flagPage(static_cast<Tab>(tab));
     }
+    UnitFlagPage& transport() { return flags().flagPage(Tab::Transport); }
+    static bool holdsFlag(const UnitRecord& record, const FlagEntry& flag) {
+        return std::find(record.flags.begin(), record.flags.end(), flag) != record.flags.end();
+    }
     void typeCapacity(const QString& capacity) {
-        front(Tab::Transport).lineEdit(CUnitTransportPage::kCapacity)->setText(capacity);
+        front(Tab::Transport);
+        retypeCapacity(capacity);
+    }
+    // With the Transport page in front already: no page is activated, which a box holding
+    // what cannot be taken might refuse.
+    void pressInPlace(int button) {
+        transport().button(button)->click();
+        deliver();
+        deliver();
+    }
+    void retypeCapacity(const QString& capacity) {
+        transport().lineEdit(CUnitTransportPage::kCapacity)->setText(capacity);
         deliver();
         deliver();
     }
@@ -49,9 +68,8 @@
         pressOn(tab, UnitFlagPage::kApply);
         EXPECT_TRUE(flags().isOpen()) << "Apply keeps the sheet open";
         EXPECT_EQ(shownUnit().abilities.transportCapacity, capacity);
-        EXPECT_NE(std::find(shownUnit().flags.begin(), shownUnit().flags.end(),
-                            FlagEntry("TRANSPORT_CAPACITY", {std::to_string(capacity)})),
-                  shownUnit().flags.end());
+        EXPECT_TRUE(holdsFlag(shownUnit(),
+                              FlagEntry("TRANSPORT_CAPACITY", {std::to_string(capacity)})));
         EXPECT_FALSE(flags().holdsEdits());
         for (int other = 0; other < CUnitFlagSheet::kTabCount; ++other)
             EXPECT_FALSE(front(other).isControlEnabled(UnitFlagPage::kApply)) << other;
@@ -60,6 +78,50 @@
             << flagsShown().toStdString();
     }
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(UnitFlagSheetApplyTest, ACapacityThatIsNoNumberIsRefusedAndKeptUntilCorrected) {
+    open();
+    click(CUnitPage::kFlagsText);
+    click(CUnitPage::kFlagsVisual);
+    typeCapacity(QStringLiteral("11"));
+    pressInPlace(UnitFlagPage::kApply);
+    ASSERT_TRUE(messages().shown.empty());
+    ASSERT_EQ(shownUnit().abilities.transportCapacity, 11);
+    const std::string textBefore = flagsShown().toStdString();
+
+    retypeCapacity(kNoNumber);
+    for (const int button : {UnitFlagPage::kApply, UnitFlagPage::kOK}) {
+        SCOPED_TRACE(button);
+        messages().shown.clear();
+        pressInPlace(button);
+        EXPECT_FALSE(messages().shown.empty()) << "the user is told";
+        ASSERT_TRUE(flags().isOpen()) << "a refused OK does not close the sheet";
+        EXPECT_TRUE(flags().holdsEdits());
+        EXPECT_EQ(transport().controlText(CUnitTransportPage::kCapacity).toStdString(),
+                  kNoNumber.toStdString());
+        EXPECT_EQ(shownUnit().abilities.transportCapacity, 11);
+        EXPECT_TRUE(holdsFlag(shownUnit(), FlagEntry("TRANSPORT_CAPACITY", {"11"})));
+        EXPECT_EQ(flagsShown().toStdString(), textBefore);
+    }
+    for (int tab = 0; tab < CUnitFlagSheet::kTabCount; ++tab) {
+        if (tab == Tab::Transport)
+            continue;
+        SCOPED_TRACE(tab);
+        messages().shown.clear();
+        EXPECT_FALSE(flags().setActivePage(tab));
+        EXPECT_FALSE(messages().shown.empty());
+        EXPECT_EQ(flags().activeIndex(), static_cast<int>(Tab::Transport));
+    }
+
+    messages().shown.clear();
+    retypeCapacity(QStringLiteral("12"));
+    pressInPlace(UnitFlagPage::kApply);
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(shownUnit().abilities.transportCapacity, 12);
+    EXPECT_TRUE(holdsFlag(shownUnit(), FlagEntry("TRANSPORT_CAPACITY", {"12"})));
+    EXPECT_FALSE(flags().holdsEdits());
+    EXPECT_FALSE(front(Tab::Combat).isControlEnabled(UnitFlagPage::kApply));
 }
 
 // The warden's file entries with a word no flag of the vocabulary has.
@@ -98,14 +160,21 @@
         EXPECT_EQ(messages().shown, Strings{kWarning});
         messages().shown.clear();
 
-        typeCapacity(QStringLiteral("2"));
+        // A refused Apply neither repeats the warning nor loses the word.
+        typeCapacity(kNoNumber);
+        pressInPlace(UnitFlagPage::kApply);
+        const Strings& refusal = messages().shown;
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), kWarning), 0);
+        EXPECT_TRUE(holdsFlag(unit("UNIT_WARDEN"), FlagEntry("FLIES_BACKWARDS", {"2"})));
+        messages().shown.clear();
+
+        retypeCapacity(QStringLiteral("2"));
         pressOn(Tab::Transport, UnitFlagPage::kApply);
         EXPECT_TRUE(messages().shown.empty()) << messages().shown.front();
         UnitRecord& warden = unit("UNIT_WARDEN");
         EXPECT_EQ(warden.abilities.transportCapacity, 2);
-        EXPECT_NE(std::find(warden.flags.begin(), warden.flags.end(),
-                            FlagEntry("FLIES_BACKWARDS", {"2"})),
-                  warden.flags.end());
+        EXPECT_TRUE(holdsFlag(warden, FlagEntry("FLIES_BACKWARDS", {"2"})));
         const std::string file = writtenUnits(rules(), install->root());
         EXPECT_NE(file.find("FLIES_BACKWARDS \t 2 \t \r\n"), std::string::npos);
     }
